When decodeCp932 meets damaged text, a byte that looks like the first half of a double-byte character takes the next byte with it, even when that next byte can never be a second half. A stray 0x81 just before a line break therefore turns both into a single U+FFFD and the line break is gone, which can run two lines of a record file together. A following byte that cannot complete the character should be decoded on its own, so that only the stray byte is lost. Text that is valid code page 932 must decode as it does today.

The weak spot is the fallback loop in decodeCp932, which runs once some byte has turned out not to be code page 932. The loop chooses len from the lead byte alone. If the byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and at least one more byte remains, len is 2. The second byte is never examined. When the converter then refuses the pair, one U+FFFD stands for both bytes and i moves past both of them.

That is wrong whenever the second byte could not have belonged to the character. In code page 932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Control characters, the space, the digits and much ASCII punctuation lie below 0x40, so they are characters in their own right wherever they follow a lead byte. Today they vanish without a trace, because the single U+FFFD gives no hint that a readable character went with the broken one.

Take the bytes 0x41 0x81 0x0A 0x42, which are an A, a stray lead byte, a line feed and a B. Under the present loop the A decodes, then 0x81 0x0A is tried as a pair and fails, and the result is A, U+FFFD, B. With the trail byte checked, 0x81 is tried alone and fails, and the line feed is then read as its own character. The result is A, U+FFFD, line feed, B. The record file code passes whole files through decodeCp932 into RecordReader, so a lost line break there probably merges two records, which is far worse than one unreadable character.

The remedy is to decide the length from both bytes. I want a small function beside the twin table that returns 2 only when a lead byte is followed by a possible trail byte, and 1 otherwise. The two range tests become named predicates, since four comparisons for the lead and four for the trail in one expression would be hard to read inside the loop. The lead ranges stay exactly as they are.

Another way would be to leave len alone and retreat by one byte whenever a pair fails to convert. That would also change pairs whose trail byte is in range but which stand for no assigned character. Such a pair has the form of one character, so a single U+FFFD for it is reasonable, and splitting it could produce a letter or a half-width katakana that nobody wrote. Checking the trail range leaves those pairs as they are and touches just the ones that cannot be characters at all.

The end of the text needs care, because the new function reads a second byte. It returns 1 when fewer than two bytes remain, which matches the present i + 1 < bytes.size() condition, so a lead byte in last place is still tried alone. The loop calls the function only while i is below bytes.size(), so there is always a first byte. Progress is also assured, since the length is always 1 or 2.

One more difference follows from the same rule. The bytes 0x7F and 0xFD to 0xFF are outside the trail ranges too, so they are now converted separately after a lead byte. For 0x81 0xFF the present loop gives one U+FFFD, while the new one probably gives two, because 0xFF is most likely refused on its own as well. That fits the promise in the header that an undecodable byte becomes U+FFFD. Valid text is unaffected: decodeCp932 returns the whole conversion before the loop starts, and a good pair such as 0x82 0xA0 inside damaged text still has length 2.

A test should pin the line feed example above, and the same with 0x0D 0x0A after the stray byte, where both the carriage return and the line feed must survive. It should also cover a digit after a lead byte, a lead byte at the very end giving one U+FFFD, and a valid double-byte character next to a damaged one. The edges of the trail range, 0x3F against 0x40 and 0x7E against 0x7F, are worth a case each, because an off-by-one there would either swallow a character again or tear a good one apart.

@@ -51,6 +51,26 @@
     {"¬", "￢"},
 }};
 
+// Whether `byte` begins a double-byte character of code page 932.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second half of a double-byte character. Control characters, the
+// space and the digits never are.
+constexpr bool isTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes of the code page 932 character `bytes` starts with. A lead byte whose next byte
+// cannot complete it counts alone, so that the next byte is still read as its own character.
+std::size_t cp932CharacterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string mapToCp932Twins(std::string_view utf8) {
@@ -95,9 +115,7 @@
     // Some byte is not code page 932: decode what can be decoded, one character at a time.
     std::string result;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        const std::size_t len = doubleByte && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t len = cp932CharacterLength(bytes.substr(i));
         auto ch = decoder.convert(bytes.substr(i, len));
         result += ch ? *ch : "\xEF\xBF\xBD";
         i += len;
